The demo process tests prove that requests are refused, but say little about the state a refusal leaves behind. The two soft-limit tests check joint set-points only and never the measured positions, and none of the tests asks whether the controller still does its work afterwards. A refusal that let the arm drift, ended the running program or blocked the next job would go unnoticed. After refused non-numbers, soft-limit moves, and a reset or enable during a program, the tests should show that the arm or program is undisturbed and that permitted work then runs to its end.

The tests that provoke a refusal in this fixture are strong on the reply and weak on the consequences. Each one establishes that the right error text or message arrives. What an operator cares about next is whether the refusal really left everything alone, and whether the controller can still be used. Those two questions are answered only in part today, and differently in each test.

The soft-limit tests show the first gap. After `MoveRefused` they read three status telegrams and compare `POSJOINTSETPOINT` with the start, but they never look at `POSJOINTCURRENT`. The tests are named for a refusal before the arm moves, and the set-point is only the commanded value. The joint-move test compares both keys, so the status already carries what is needed.

A concrete case makes this clear. Suppose the joint move to 140 is refused and a telegram shows set-points of 0 0 0 0 with current positions of 0 4 0 0. Under the present lines the loop passes, because the 4 is never read. With both keys compared, the second joint is 4 degrees from its target against a tolerance of 0.05, so the check fails and prints the payload.

The non-number test has a different weakness. It sends `Override nan`, a `Move Joint` with `nan` as the first joint and a `Move Joint` with `inf` as the last value, all in a row, and only then looks at the arm. It waits for one telegram to pass and judges the next. If one of the three disturbs something, the failure does not say which, and an override that changed and was put back before that telegram would not be seen at all.

I therefore put the three requests in a table with their expected texts and judge each one separately under a `SCOPED_TRACE`. After each reply I watch three telegrams for the arm, and I compare `OVERRIDE` in every status received since the request with the value read beforehand. I also expect no `EXECACK` in that window, because a move rejected with `CMDERROR` has no business starting the interpreter. The table holds exactly the requests the test already sends. Other positions for `nan` or `inf` probably behave the same, but I have no check to derive their reply from.

The third gap is in the test that asks for a reset and an enable while a program runs. The refusal of the enable does show that the reset before it left the program running, but nothing shows the same for the enable. The test then stops the program and ends at the acknowledgement. The message tells the client to pause or stop the program first, and nobody verifies that stopping actually helps.

For the first half I read three more telegrams after each refusal and expect no `EXECEND` among the frames received since the request. The program waits 60 seconds and each refusal is expected within one second, so a regular end cannot fall into that window on any reasonable run. For the second half I stop the program, ask for the reset until it is no longer refused, then ask for the enable, and finally run a short program to its end.

Showing that something is not refused needs a bound, since absence only means something after enough waiting. The existing test already provides it: at most three status telegrams may lie between a request and its refusal. A helper, `IsRefused`, therefore sends the request, reads four telegrams after the acknowledgement and then looks for the refusal message. A refusal that arrives after two telegrams is found and gives true. If four telegrams pass without one, the request counts as accepted.

The stop may take a few passes to take effect, so the first reset after it is polled instead of being judged once. The limit for that poll matters. `kWaitMs` is 60000, the same length as the program's wait, and with the full time a stop that does nothing could be hidden by the program simply running out. Half of it, 30 seconds, leaves room for slow builds and still ends well before the program would end on its own.

The soft-limit tests get the same kind of continuation. After the refusal and the log check, the fixture resets, enables and makes the joint move to 10 20 30 15, a target the non-number test already uses. I keep the reset and the enable because I do not know from these lines whether a kinematic error has to be cleared first, and an operator would do both anyway. `MoveToItsEnd` already repeats a move that is refused while drives come up, so it suits this moment. After the non-numbers I leave the reset out: those requests fail as commands, so the next move should simply run.

Both soft-limit tests then differ only in the move, the start position and the set-point tolerance, so one helper, `RefusePastSoftLimit`, carries the whole sequence. The tolerances stay as they are, 0.001 for the arm at zero and 0.01 after the approach to 110 20 70 45. The measured positions use 0.05, as in the joint-move test. They may trail the set-points when a move reports its end, so the helper first waits until the arm stands at its start before asking for the forbidden move. Without that wait, the approach in the Cartesian test could make the new position check fail for the wrong reason.

I considered leaving the helpers out and writing the extra checks into each test. That would repeat the polling loop for the arm's position and the start-to-end sequence of a program several times, and the tests have already drifted apart in exactly this way. `WaitForArmAt`, `ExpectArmStaysAt` and `RunLoadedProgram` each hold one idea, and the last keeps every check the upload test makes on `EXECEND` and `EXECACK`. The program text is shared as well, because the reset test now needs a short program besides the long one. `WaitProgram` takes the seconds and keeps the blank line, so the upload test still sends an empty line and still compares the stored file with what it sent.

Stale frames need some care, because `ClearReceived` drops only what the client has already read. An `EXECEND` caused by stopping the long program could otherwise be mistaken for the end of the short one. The reset and the enable after the stop each read four telegrams, and the upload and the load read on from there, so such a frame is most likely consumed before `RunLoadedProgram` clears and starts. In the non-number loop the clearing happens before each request, which is also why the final `EXECACK` check now rests on the permitted move that follows the loop.

The cost is run time: every soft-limit test makes one more move, the non-number test makes one too, and the reset test runs a half-second program. I accept that for process-level tests. The file already relies on C++17 through `std::optional`, so structured bindings over the table are fine, and `std::pair` calls for `<utility>`. No existing expectation is dropped: the set-point, override, log and message checks all remain, and most of them now look at more telegrams than before.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(BELVANTO_BINARY) && defined(BELVANTO_CANHUB_PROGRAM) && defined(BELVANTO_DRIVESIM_PROGRAM)
@@ -42,6 +43,19 @@
         if (std::fabs(values[i] - target[i]) > tolerance) return false;
     }
     return true;
+}
+
+// The lines of a program that only waits; the blank one goes through the upload too.
+std::vector<std::string> WaitProgram(const std::string& seconds) {
+    return {
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
+        "<Program>",
+        "  <Header Software=\"V980-13-030\" RobotType=\"JXRPivra4\" RobotName=\"Demo\" GripperType=\"\" "
+        "VelocitySetting=\"1\" />",
+        "",
+        "  <Wait Nr=\"1\" Type=\"Time\" Seconds=\"" + seconds + "\" />",
+        "</Program>",
+    };
 }
 
 class HvpDemoProcess : public ::testing::Test {
@@ -134,6 +148,44 @@
                 return false;
             });
     }
+    // Waits until the set-points and the positions of the arm's joints are at target.
+    void WaitForArmAt(const std::vector<float>& target) {
+        std::string status;
+        ASSERT_TRUE(AppTest::WaitUntil(
+            [&] {
+                const auto s = NextStatus();
+                if (!s) return false;
+                status = s->payload;
+                return Near(StatusValues(status, "POSJOINTSETPOINT", 4), target, 0.05f) &&
+                       Near(StatusValues(status, "POSJOINTCURRENT", 4), target, 0.05f);
+            },
+            kWaitMs))
+            << status;
+    }
+    // Neither set-points nor positions leave target in the next three status telegrams.
+    void ExpectArmStaysAt(const std::vector<float>& target, float setPointTolerance) {
+        for (int i = 0; i < 3; ++i) {
+            const auto status = NextStatus();
+            ASSERT_TRUE(status.has_value());
+            EXPECT_TRUE(Near(StatusValues(status->payload, "POSJOINTSETPOINT", 4), target, setPointTolerance))
+                << status->payload;
+            EXPECT_TRUE(Near(StatusValues(status->payload, "POSJOINTCURRENT", 4), target, 0.05f)) << status->payload;
+        }
+    }
+    // A move past a soft limit, asked for while the arm stands at start, is refused before
+    // the arm moves; after a reset and an enable a permitted move runs to its target.
+    void RefusePastSoftLimit(const std::string& move, const std::vector<float>& start, float setPointTolerance) {
+        const std::string refusal = "Kinematic error: Joint limit max reached";
+        ASSERT_NO_FATAL_FAILURE(WaitForArmAt(start));
+        ASSERT_NO_FATAL_FAILURE(MoveRefused(move, refusal));
+        ASSERT_NO_FATAL_FAILURE(ExpectArmStaysAt(start, setPointTolerance));
+        EXPECT_NE(p.Output().find("PathGen: target refused before motion: " + refusal), std::string::npos)
+            << p.Output();
+        ASSERT_NO_FATAL_FAILURE(Operate("Reset"));
+        ASSERT_NO_FATAL_FAILURE(Operate("Enable"));
+        ASSERT_NO_FATAL_FAILURE(MoveToItsEnd("Move Joint 10 20 30 15 0 0 0 0 0 50"));
+        WaitForArmAt({10.0f, 20.0f, 30.0f, 15.0f});
+    }
     // Uploads lines as Data/<name> and waits for the server's message that it is there.
     void Upload(const std::string& name, const std::vector<std::string>& lines) {
         ASSERT_TRUE(client.Send(++counterNow, "CMD UploadFileInit " + name + " " + std::to_string(lines.size())));
@@ -155,6 +207,28 @@
             kWaitMs))
             << p.Output();
     }
+    // Starts the loaded program and waits for its regular end.
+    void RunLoadedProgram() {
+        // The start is a queued code: the interpreter's EXECACK follows the CMDACK.
+        client.ClearReceived();
+        ASSERT_EQ(Command("StartProgram"), Ack());
+        const auto end = client.WaitForFrame(
+            [](const HvpTestClient::Frame& f) {
+                return f.payload.rfind("EXECEND", 0) == 0 || f.payload.rfind("EXECERROR", 0) == 0;
+            },
+            kWaitMs);
+        ASSERT_TRUE(end.has_value()) << p.Output();
+        EXPECT_EQ(end->payload.rfind("EXECEND", 0), 0u) << end->payload;
+        EXPECT_FALSE(client.PayloadsStartingWith("EXECACK").empty());
+    }
+    // Asks for a reset or an enable; true when the client is told that it is refused. At
+    // most three status telegrams come before a refusal, so a fourth without one settles it.
+    bool IsRefused(const std::string& request) {
+        client.ClearReceived();
+        EXPECT_EQ(Command(request), Ack());
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(NextStatus().has_value());
+        return !client.PayloadsStartingWith("MESSAGE " + request + " refused").empty();
+    }
     std::optional<HvpTestClient::Frame> NextStatus() {
         return client.WaitForFrame([](const HvpTestClient::Frame& f) { return f.payload.rfind("STATUS ", 0) == 0; },
                                    kWaitMs);
@@ -174,29 +248,30 @@
     const std::vector<float> target = {10.0f, 20.0f, 30.0f, 15.0f};
     ASSERT_NO_FATAL_FAILURE(MoveToItsEnd("Move Joint 10 20 30 15 0 0 0 0 0 50"));
 
-    std::string status;
-    ASSERT_TRUE(AppTest::WaitUntil(
-        [&] {
-            const auto s = NextStatus();
-            if (!s) return false;
-            status = s->payload;
-            return Near(StatusValues(status, "POSJOINTSETPOINT", 4), target, 0.05f) &&
-                   Near(StatusValues(status, "POSJOINTCURRENT", 4), target, 0.05f);
-        },
-        kWaitMs))
-        << status;
-    const std::vector<float> overrideBefore = StatusValues(status, "OVERRIDE", 1);
-
-    EXPECT_EQ(Command("Override nan"), Error("could not parse command"));
-    EXPECT_EQ(Command("Move Joint nan 20 30 15 0 0 0 0 0 50"), Error("incomplete move command"));
-    EXPECT_EQ(Command("Move Joint 10 20 30 15 0 0 0 0 0 inf"), Error("incomplete move command"));
-    // Two passes later nothing has moved and the override is as it was.
-    ASSERT_TRUE(NextStatus().has_value());
-    const auto after = NextStatus();
-    ASSERT_TRUE(after.has_value());
-    EXPECT_TRUE(Near(StatusValues(after->payload, "POSJOINTSETPOINT", 4), target, 0.05f)) << after->payload;
-    EXPECT_TRUE(Near(StatusValues(after->payload, "POSJOINTCURRENT", 4), target, 0.05f)) << after->payload;
-    EXPECT_EQ(StatusValues(after->payload, "OVERRIDE", 1), overrideBefore) << after->payload;
+    ASSERT_NO_FATAL_FAILURE(WaitForArmAt(target));
+    const auto before = NextStatus();
+    ASSERT_TRUE(before.has_value());
+    const std::vector<float> overrideBefore = StatusValues(before->payload, "OVERRIDE", 1);
+
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"Override nan", "could not parse command"},
+        {"Move Joint nan 20 30 15 0 0 0 0 0 50", "incomplete move command"},
+        {"Move Joint 10 20 30 15 0 0 0 0 0 inf", "incomplete move command"},
+    };
+    for (const auto& [request, text] : refused) {
+        SCOPED_TRACE(request);
+        client.ClearReceived();
+        EXPECT_EQ(Command(request), Error(text));
+        // Nothing has moved, no move has started and the override is as it was.
+        ASSERT_NO_FATAL_FAILURE(ExpectArmStaysAt(target, 0.05f));
+        EXPECT_TRUE(client.PayloadsStartingWith("EXECACK").empty());
+        for (const std::string& status : client.PayloadsStartingWith("STATUS ")) {
+            EXPECT_EQ(StatusValues(status, "OVERRIDE", 1), overrideBefore) << status;
+        }
+    }
+    // The next move runs without a reset in between.
+    ASSERT_NO_FATAL_FAILURE(MoveToItsEnd("Move Joint 110 20 70 45 0 0 0 0 0 100"));
+    ASSERT_NO_FATAL_FAILURE(WaitForArmAt({110.0f, 20.0f, 70.0f, 45.0f}));
     EXPECT_TRUE(client.PayloadsStartingWith("EXECACK").size() >= 1u);
 }
 
@@ -204,15 +279,7 @@
     Operate("Reset");
     Operate("Enable");
     // The demo arm's A1 ends at 130 degrees: a move to 140 must not start at all.
-    const std::string refusal = "Kinematic error: Joint limit max reached";
-    ASSERT_NO_FATAL_FAILURE(MoveRefused("Move Joint 140 20 30 15 0 0 0 0 0 50", refusal));
-    // The set-points never left the start.
-    for (int i = 0; i < 3; ++i) {
-        const auto status = NextStatus();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(Near(StatusValues(status->payload, "POSJOINTSETPOINT", 4), {0, 0, 0, 0}, 0.001f)) << status->payload;
-    }
-    EXPECT_NE(p.Output().find("PathGen: target refused before motion: " + refusal), std::string::npos) << p.Output();
+    RefusePastSoftLimit("Move Joint 140 20 30 15 0 0 0 0 0 50", {0, 0, 0, 0}, 0.001f);
 }
 
 TEST_F(HvpDemoProcess, CartesianMovePastASoftLimitIsRefusedBeforeTheArmMoves) {
@@ -222,26 +289,11 @@
     ASSERT_NO_FATAL_FAILURE(MoveToItsEnd("Move Joint 110 20 70 45 0 0 0 0 0 100"));
     // The pose of the demo arm at joints (135, 20, 70, 45): its A1 ends at 130 degrees, so
     // the line there must not start at all.
-    const std::string refusal = "Kinematic error: Joint limit max reached";
-    ASSERT_NO_FATAL_FAILURE(MoveRefused("Move Cart -221.86 221.86 357.58 -45 45 180 0 0 0 120", refusal));
-    for (int i = 0; i < 3; ++i) {
-        const auto status = NextStatus();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(Near(StatusValues(status->payload, "POSJOINTSETPOINT", 4), start, 0.01f)) << status->payload;
-    }
-    EXPECT_NE(p.Output().find("PathGen: target refused before motion: " + refusal), std::string::npos) << p.Output();
+    RefusePastSoftLimit("Move Cart -221.86 221.86 357.58 -45 45 180 0 0 0 120", start, 0.01f);
 }
 
 TEST_F(HvpDemoProcess, UploadedProgramLoadsAndRunsAndNamesStayInsideTheData) {
-    const std::vector<std::string> lines = {
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
-        "<Program>",
-        "  <Header Software=\"V980-13-030\" RobotType=\"JXRPivra4\" RobotName=\"Demo\" GripperType=\"\" "
-        "VelocitySetting=\"1\" />",
-        "",
-        "  <Wait Nr=\"1\" Type=\"Time\" Seconds=\"0.5\" />",
-        "</Program>",
-    };
+    const std::vector<std::string> lines = WaitProgram("0.5");
     std::string expected;
     for (const std::string& line : lines) expected += line + "\n";
     ASSERT_NO_FATAL_FAILURE(Upload("Programs/up/hvp.xml", lines));
@@ -252,17 +304,7 @@
     Operate("Enable");
     Operate("ProgramReplayMode 0");
     ASSERT_NO_FATAL_FAILURE(LoadProgram("up/hvp.xml"));
-    // The start is a queued code: the interpreter's EXECACK follows the CMDACK.
-    client.ClearReceived();
-    ASSERT_EQ(Command("StartProgram"), Ack());
-    const auto end = client.WaitForFrame(
-        [](const HvpTestClient::Frame& f) {
-            return f.payload.rfind("EXECEND", 0) == 0 || f.payload.rfind("EXECERROR", 0) == 0;
-        },
-        kWaitMs);
-    ASSERT_TRUE(end.has_value()) << p.Output();
-    EXPECT_EQ(end->payload.rfind("EXECEND", 0), 0u) << end->payload;
-    EXPECT_FALSE(client.PayloadsStartingWith("EXECACK").empty());
+    ASSERT_NO_FATAL_FAILURE(RunLoadedProgram());
 
     // A name that leaves the programs folder deletes nothing.
     const std::string sentinel = p.root + "/x";
@@ -272,17 +314,10 @@
 }
 
 // A reset or an enable while a program runs is refused, and the client that asked gets the
-// reason after its CMDACK: within a main-loop pass or two, well within a second.
+// reason after its CMDACK: within a main-loop pass or two, well within a second. The program
+// runs on; once it is stopped both requests are taken and another program runs to its end.
 TEST_F(HvpDemoProcess, ResetAndEnableWhileAProgramRunsAreRefusedToTheClientWithinASecond) {
-    const std::vector<std::string> lines = {
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
-        "<Program>",
-        "  <Header Software=\"V980-13-030\" RobotType=\"JXRPivra4\" RobotName=\"Demo\" GripperType=\"\" "
-        "VelocitySetting=\"1\" />",
-        "  <Wait Nr=\"1\" Type=\"Time\" Seconds=\"60\" />",
-        "</Program>",
-    };
-    ASSERT_NO_FATAL_FAILURE(Upload("Programs/up/long.xml", lines));
+    ASSERT_NO_FATAL_FAILURE(Upload("Programs/up/long.xml", WaitProgram("60")));
     Operate("Reset");
     Operate("Enable");
     ASSERT_NO_FATAL_FAILURE(LoadProgram("up/long.xml"));
@@ -307,8 +342,18 @@
         }
         EXPECT_LE(passes, 3) << "status telegrams between the request and its refusal";
         EXPECT_LT(took, std::chrono::seconds(1));
-    }
-    EXPECT_EQ(Command("StopProgram"), Ack());
+        // The refused request has not ended the program.
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(NextStatus().has_value());
+        EXPECT_TRUE(client.PayloadsStartingWith("EXECEND").empty()) << p.Output();
+    }
+    ASSERT_EQ(Command("StopProgram"), Ack());
+    // Half the wait: the program must not get the time to run out by itself.
+    ASSERT_TRUE(AppTest::WaitUntil([&] { return !IsRefused("Reset"); }, kWaitMs / 2)) << p.Output();
+    EXPECT_FALSE(IsRefused("Enable")) << p.Output();
+    Operate("ProgramReplayMode 0");
+    ASSERT_NO_FATAL_FAILURE(Upload("Programs/up/short.xml", WaitProgram("0.5")));
+    ASSERT_NO_FATAL_FAILURE(LoadProgram("up/short.xml"));
+    RunLoadedProgram();
 }
 
 // Every thread of the running controller carries its name (top -H, a debugger): none but
